When the task database refuses to delete a category, for instance because it is locked or read-only, the Delete command does not report it the way the New Category and Properties commands report theirs. The failure simply leaves the command as an exception, without the name of the database file and without a word on what became of the category.

A refused deletion should be reported like a refused insert or update: name the file, give the cause, and say that the category was not deleted. The category must keep its row. Refused inserts and updates must behave as they do today.

Three commands here write a category to the task store, and they do not treat a refusal alike. NewCategory wraps InsertCategory in a try block, and its handler removes the row and calls ShowError with the text of StoreRefusal. EditCategory does the same around UpdateCategory and puts the old name and path back. DeleteCategory calls DeleteCategoryTree bare, so whatever that call raises passes straight out of the command.

The bare call does get one thing right. Because the store is asked before the tree is touched, an exception skips the code that takes the category's row away, and the two stay in step. What is missing is the report. StoreRefusal puts together the expanded database file name, the error's own message and an outcome sentence, and a refused deletion gets none of that from this command. The exception probably ends in some general handler of the program, which can show the message at best and cannot know whether the category still exists.

Suppose the user confirms the deletion of a category while another program holds the database, and the call raises an error whose message is "database is locked". Under the present lines the exception leaves DeleteCategory and ShowError is not called there. Under the new ones it is caught, the box gives the database file, then "database is locked", then 分类未删除。, and DeleteCategory returns before it asks for the owner tree or the node. The row is untouched in both cases; the difference is that the user now learns which file refused and that the category is still there.

The smallest remedy is a third try block in DeleteCategory. I prefer one helper, StoreTakes, because the existing two handlers already repeat the same sequence of undoing the change and showing the refusal, and the deletion is the place where that sequence was left out. The helper takes the write, the outcome sentence and an optional undo, and answers whether the store took the change. With all three writes going through it, the report has one shape, and each command states only what is particular to it.

The undo has to be optional because a deletion has nothing to put back: it asks the store first, whereas the other two change the tree or the object first. The order inside the handler also matters. Today the row is removed, or the old values are restored, before ShowError opens its box, and the helper keeps that order, so the tree does not show a refused change behind the message. For a category renamed from "A" to "B" whose update is refused, the name is "A" again before the box appears, as it is now, and EditCategory still returns before ForceDirectories.

I keep catching const Exception& rather than only ESQLiteError, since that is what the insert and the update do, and StoreRefusal accepts any Exception. Catching by reference also hands StoreRefusal the object that was actually raised, so it can still tell what kind of error it has. The cost is that a failure in DeleteCategoryTree which does not come from the store would be worded as a store refusal too. That function probably does little besides collecting the categories and calling DeleteCategories, but this is worth checking.

The new sentence says that the category was not deleted, so it must be true when a category has others beneath it. DeleteCategories works in one transaction, deletes nothing on a failure and raises that failure again. As long as DeleteCategoryTree goes through it, a refusal cannot leave half of a branch deleted. The description at the top of the file speaks only of a failed insert or update, so it has to cover the deletion as well.

A test should make the store refuse a deletion, then check that the command does not raise, that the message ends with 分类未删除。, and that the category's node is still in the explorer. A deletion the store accepts should still remove the node. For the other two commands it is enough to pin down that a refused insert leaves no new row, and that a refused update leaves the old name and path and creates no folder.

@@ -2,8 +2,9 @@
  * Defines the commands on categories and tasks and carries out the changes to categories. Each
  * command asks the hooks for the current selection when it runs or updates, so nothing selected is
  * remembered here. Category changes touch both the tree and the task store: a failed insert or
- * update is undone in the tree and reported, so that the two stay in step. The main window must
- * fill the hooks before the commands are of use and empties them when it is destroyed.
+ * update is undone in the tree, a failed delete leaves the tree as it is, and each is reported, so
+ * that the two stay in step. The main window must fill the hooks before the commands are of use
+ * and empties them when it is destroyed.
  */
 #include "app/mainwindow/ExplorerActions.h"
 
@@ -36,6 +37,21 @@
     const bool readOnly = sqlite && (sqlite->ErrorCode() & 0xFF) == SQLITE_READONLY;
     return Format(readOnly ? "任务数据库是只读的，无法写入：%s\n%s\n%s" : "任务数据库无法写入：%s\n%s\n%s",
                   {ExpandFileName(TaskDatabaseFileName()), error.Message(), outcome});
+}
+
+// Runs Change, a category's write to the task store, and answers whether the store took it. When
+// Change raises, Undo (where given) puts the tree back before the message with Outcome is shown, so
+// that the refused change is not seen behind the box.
+bool StoreTakes(const std::function<void()>& change, const String& outcome,
+                const std::function<void()>& undo = nullptr) {
+    try {
+        change();
+        return true;
+    } catch (const Exception& error) {
+        if (undo) undo();
+        ShowError(StoreRefusal(error, outcome));
+        return false;
+    }
 }
 
 } // namespace
@@ -94,20 +110,16 @@
     // The row is in the tree before the store is asked. If the insert raises, the same row is
     // taken out again, and the message says that no category was made.
     AddNodeObject(parent->OwnerTree(), category, parent->OwnNode());
-    try {
-        TPersistentManager::InsertCategory(category);
-    } catch (const Exception& error) {
-        parent->OwnerTree()->RemoveNode(category->OwnNode());
-        ShowError(StoreRefusal(error, u"分类未建立。"));
-    }
+    StoreTakes([&] { TPersistentManager::InsertCategory(category); }, u"分类未建立。",
+               [&] { parent->OwnerTree()->RemoveNode(category->OwnNode()); });
 }
 
 void TExplorerActions::DeleteCategory() {
     TConvertedNode* category = SelectedCategory();
     if (!category || !AskWarning(u"Do you want to delete the selected category?")) return;
-    // The store comes first: if this raises, the lines below do not run and the category keeps its
-    // row.
-    DeleteCategoryTree(category);
+    // The store comes first: if it refuses, the lines below do not run, the category keeps its row
+    // and the message says that it was not deleted.
+    if (!StoreTakes([&] { DeleteCategoryTree(category); }, u"分类未删除。")) return;
     TBaseViewTree* explorer = category->OwnerTree();
     const PViewNode node = category->OwnNode();
     // The parent, or for a category at the top a neighbour, is shown next: the
@@ -134,14 +146,11 @@
     const String oldName = category->Category(), oldPath = category->Path();
     category->SetCategory(name);
     category->SetPath(path);
-    try {
-        TPersistentManager::UpdateCategory(category);
-    } catch (const Exception& error) {
+    const bool stored = StoreTakes([&] { TPersistentManager::UpdateCategory(category); }, u"分类未修改。", [&] {
         category->SetCategory(oldName);
         category->SetPath(oldPath);
-        ShowError(StoreRefusal(error, u"分类未修改。"));
-        return;
-    }
+    });
+    if (!stored) return;
     // Reached only once the store holds the change, so a refused edit creates no folder.
     ForceDirectories(path);
 }
